The test ARefusedOrMissingReplyKeepsTheDeviceClockForTheRun runs five kinds of bad or missing server reply inside one test body. A failure is reported only against the whole test, one kind cannot be run alone, and a fatal check in one kind stops the kinds after it from running. Each of the five replies should be a test of its own, with a readable name that says which reply it covers. All present checks must stay as they are for each reply. These tests may move to a separate suite name, as long as the test's own name is kept.

ARefusedOrMissingReplyKeepsTheDeviceClockForTheRun declares a local struct Case, fills a vector with five of them, and loops over it. Each pass builds a FreshState, an SntpResponder, a ContentFolder and a NetworkTime, runs the start-up, and checks the outcome and the log. SCOPED_TRACE(c.name) is the only thing that connects a failure to its case. To the test runner, all five passes are one test with one result.

The loop has a practical cost beyond style. The last part of the body holds ASSERT_EQ(exceptions.size(), 1u), which guards the access to exceptions[0] and so has to be fatal. A fatal gtest failure returns from the current function, and here that function contains the whole loop. The assertion is right for its own case, but it also ends cases that have nothing to do with it.

Take the first entry, SntpResponder::Reply::Short, and suppose a regression makes it log two exceptions. Under the present lines the size is 2, the assertion fails, and the function returns. The zero timestamp, the client-mode reply, the reply from another port and the missing reply are then not tried at all. With one test per reply, the same regression fails the test ending in /ShortReply, and the other four still run and report their own results.

A second example is a wrong reason text for SntpResponder::Reply::WrongMode. Today EXPECT_NE fails without ending the loop, and the trace "a client-mode reply" appears in the output, but the failed test is still the general one. Rerunning it repeats all five exchanges. With separate tests, the failing name ends in /ClientModeReply, and a gtest filter on that ending reruns only that exchange.

The fitting tool is gtest's value-parameterised test, since the cases differ only in data: a name, a reply and a reason. Five hand-written TEST functions calling a shared helper would also separate the results, but they would repeat the same call five times and spread the table across the file. Moving the loop body into a helper function would keep the fatal assertion from ending the loop, but it would still give one result and no way to select a case. TEST_P keeps the table in one place and solves both problems.

The local struct has to move to namespace scope, because both the fixture's parameter type and the instantiation need it. I call it RefusedReply, since Case says little once it stands outside the function. The table becomes the function RefusedReplies, which returns the vector. This way the existing comment about the reasons stays directly above the entries it explains, and the last two entries keep their order and their shared reason.

The names need attention, because gtest accepts only letters, digits and underscores in a parameterised test's name. The present texts, such as "a reply from another port", contain spaces, so they become names like ReplyFromAnotherPort. The struct gets a PrintTo that writes the name, and ::testing::PrintToStringParamName uses that same output to build the test name. One function therefore serves both the name and the parameter value in a failure message, where gtest would otherwise print the raw bytes of the struct.

There is one trap with the word testing. This code already writes testing::FreshState for the project's own namespace, and the using declaration for SntpResponder goes through it too. An unqualified testing::TestWithParam would therefore be looked up in the wrong namespace and would not compile. Everything that comes from gtest has to be written with a leading ::testing, while testing::FreshState inside the test body stays as it is.

The suite name must change as well. gtest requires all tests of one suite to use the same fixture class, and the plain TEST cases in DateTimeUtility use the default one. The parameterised test therefore gets its own suite, DateTimeUtilityReply, and the full name gains the instantiation prefix Server. A filter written as DateTimeUtility.* no longer picks these five up, whereas *DateTimeUtility* does. Whether a build script names the old test explicitly still has to be checked.

The body itself stays the same apart from its indentation and the source of its data. The order of the objects matters, because they are destroyed in reverse and the engine has to go before its content folder and the server. I keep them as locals in the same order, with the comment that explains it, instead of moving them into the fixture. The LogCapture also keeps its place after NetworkTime and before StartAndFinish, so it collects the same entries as today.

Two comments need care. The one in ContentFolder justifies the folder counter by a test that loops over cases, and no such test remains. The counter is still needed, though: when the test program is started directly, all its tests share one pid, so the pid alone would give them the same folder. Under ctest, the neighbouring comment says each test has its own process, so there the pid already separates the five. The comment at the top should also say that each of these replies is its own test. The includes gain <ostream> for PrintTo and <string>, which the file already relies on.

What these tests pin down does not change. For each reply there is one completion with false, Synced is false, UtcNow equals kDeviceTime, the error line matches exactly, and there is one exception containing the expected reason. No expectation is loosened and no reply is removed. To confirm the result, I would list the tests and look for five entries with the expected endings, then run the whole program in one process and again through ctest, so that both ways of separating the content folders are exercised.

@@ -3,8 +3,9 @@
  * responder, writes a settings asset naming its port into a temporary content folder, and builds
  * an engine on that folder with a device clock moved by hand. Running the start-up then leads to
  * one completion, true or false. After true, the time comes from the server and follows real time;
- * after false, it stays on the device clock. The last test reads the settings and the registered
- * hooks without any exchange.
+ * after false, it stays on the device clock. Each kind of refused or missing reply is a test of its
+ * own, named after the reply. The last test reads the settings and the registered hooks without any
+ * exchange.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -41,8 +44,8 @@
  public:
   explicit ContentFolder(const std::string& configJson) {
     static int made = 0;  // ctest runs each test in a process of its own, so the pid tells them apart
-    // The counter keeps apart the folders made within one process, as in a test that loops over
-    // cases.
+    // The counter keeps apart the folders made within one process, as when the test program is
+    // started directly and runs all its tests in turn.
     path_ = std::filesystem::temp_directory_path() /
             ("sniper-ntp-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
     std::filesystem::create_directories(path_ / "Resources" / "Config");
@@ -124,42 +127,55 @@
   EXPECT_EQ(server.requestCount(), 1);
 }
 
-TEST(DateTimeUtility, ARefusedOrMissingReplyKeepsTheDeviceClockForTheRun) {
-  struct Case {
-    const char* name;
-    SntpResponder::Reply reply;
-    const char* reason;
-  };
+// A way for the server to give no usable time, and what the log then says about it.
+struct RefusedReply {
+  const char* name;  // ends the test's name, so letters, digits and underscores only
+  SntpResponder::Reply reply;
+  const char* reason;
+
+  // gtest takes both the test's name and the parameter shown with a failure from here.
+  friend void PrintTo(const RefusedReply& refused, std::ostream* out) { *out << refused.name; }
+};
+
+std::vector<RefusedReply> RefusedReplies() {
   // Each reason is a fragment looked for in the logged exception. An answer from another port
   // counts as no answer, so the last two cases share their reason and both end by the reply
   // timeout.
-  const std::vector<Case> cases = {
-      {"a short reply", SntpResponder::Reply::Short, "fewer than 48"},
-      {"a zero timestamp", SntpResponder::Reply::ZeroTimestamp, "no transmit timestamp"},
-      {"a client-mode reply", SntpResponder::Reply::WrongMode, "not server mode"},
-      {"a reply from another port", SntpResponder::Reply::FromOtherPort, "no reply from 127.0.0.1"},
-      {"no reply at all", SntpResponder::Reply::None, "no reply from 127.0.0.1"},
+  return {
+      {"ShortReply", SntpResponder::Reply::Short, "fewer than 48"},
+      {"ZeroTimestamp", SntpResponder::Reply::ZeroTimestamp, "no transmit timestamp"},
+      {"ClientModeReply", SntpResponder::Reply::WrongMode, "not server mode"},
+      {"ReplyFromAnotherPort", SntpResponder::Reply::FromOtherPort, "no reply from 127.0.0.1"},
+      {"NoReply", SntpResponder::Reply::None, "no reply from 127.0.0.1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::FreshState fresh;
-    // Each object needs those above it, and they are destroyed in reverse: the engine goes before
-    // its content folder and the server.
-    SntpResponder server(c.reply);
-    ContentFolder content(LoopbackConfig(server.port()));
-    NetworkTime run(content);
-    engine::LogCapture log;
-    run.StartAndFinish();
-    EXPECT_EQ(run.completions, std::vector<bool>{false});
-    EXPECT_FALSE(DateTimeUtility::Synced());
-    EXPECT_EQ(DateTimeUtility::UtcNow(), kDeviceTime);
-    const std::string line = "Failed to get NTP time.\n[" + engine::Application::identifier() + "]";
-    EXPECT_EQ(log.messages(engine::LogType::Error), std::vector<std::string>{line});
-    const std::vector<std::string> exceptions = log.messages(engine::LogType::Exception);
-    ASSERT_EQ(exceptions.size(), 1u);
-    EXPECT_NE(exceptions[0].find(c.reason), std::string::npos) << exceptions[0];
-  }
-}
+}
+
+// A suite of its own, since gtest wants one fixture class per suite. The leading :: matters: plain
+// `testing` is the SDK's namespace here.
+class DateTimeUtilityReply : public ::testing::TestWithParam<RefusedReply> {};
+
+TEST_P(DateTimeUtilityReply, ARefusedOrMissingReplyKeepsTheDeviceClockForTheRun) {
+  const RefusedReply& refused = GetParam();
+  testing::FreshState fresh;
+  // Each object needs those above it, and they are destroyed in reverse: the engine goes before
+  // its content folder and the server.
+  SntpResponder server(refused.reply);
+  ContentFolder content(LoopbackConfig(server.port()));
+  NetworkTime run(content);
+  engine::LogCapture log;
+  run.StartAndFinish();
+  EXPECT_EQ(run.completions, std::vector<bool>{false});
+  EXPECT_FALSE(DateTimeUtility::Synced());
+  EXPECT_EQ(DateTimeUtility::UtcNow(), kDeviceTime);
+  const std::string line = "Failed to get NTP time.\n[" + engine::Application::identifier() + "]";
+  EXPECT_EQ(log.messages(engine::LogType::Error), std::vector<std::string>{line});
+  const std::vector<std::string> exceptions = log.messages(engine::LogType::Exception);
+  ASSERT_EQ(exceptions.size(), 1u);
+  EXPECT_NE(exceptions[0].find(refused.reason), std::string::npos) << exceptions[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, DateTimeUtilityReply, ::testing::ValuesIn(RefusedReplies()),
+                         ::testing::PrintToStringParamName());
 
 TEST(DateTimeUtility, OneAttemptPerRunEvenWhenTheNetworkReturns) {
   testing::FreshState fresh;
